In a title scene, the version label shows only the text that was set by the first frame. A text set later never reaches the screen, even after the transition component is disabled and enabled again. Enabling the component again should bring the label up to date: a new or changed text is shown, and a cleared text leaves the label hidden. This lets the version string be supplied late.

At present `_bundleVersionLabel` is consulted once. `OnStart` works out `_isInTitleScene` and calls `ShowVersionLabel()` only if the text is non-empty at that moment. `OnEnable` just switches an existing label object back on and never looks at the text. `ShowVersionLabel()` could not help either, because it returns as soon as `_label` is live. The value can change at run time, since `SetBundleVersionLabel` is public, but it only stores the string.

The most direct answer would be for the setter to update the label itself. The setter is inline in the class declaration, though, and other code depends on that interface, so I prefer to leave it alone. Polling the string every frame would be wasteful for a component that opts out of updates. Enabling is the natural moment: `OnEnable` already handles the label's visibility by hand, and a caller can trigger it deliberately. I therefore let both `OnStart` and `OnEnable` call `ShowVersionLabel()` in a title scene, and make that function responsible for both creating and refreshing the label. The empty-text check moves there too, so the two callers cannot disagree about it.

Take a label that starts as "1.0" and is set to "1.1" while the component is disabled. Today, enabling the component shows "1.0" again; with the new lines the existing `Text` receives "1.1" before the object is activated. If the text is empty at the first frame and "1.1" is set later, enabling the component currently does nothing because `_label` is null, whereas now the label is created at that point. If "1.0" is cleared to an empty string, the old "1.0" currently comes back on enabling; now the object stays inactive, and a later non-empty text can reuse it.

The first `OnEnable` runs before `OnStart`, when `_isInTitleScene` is still false, so initial creation stays with `OnStart`. The `Text` lookup has to include inactive objects, because the label has probably been hidden by the preceding disable. The less obvious case is a component that outlives its title scene: its label object is gone with that scene, and a plain null check would build a new label over the game. `WasSet()` separates a label that was never made from one that was made and is gone, so the latter is not recreated. A component that never had a label and is carried into another scene would still count as being in a title, because that flag is decided on the first frame. That seems an unlikely setup, and I leave the meaning of the flag as it is.

The comment in `OnStart` saying that a later text does not reach the screen becomes false, so it has to change as well. A test should cover changing, supplying and clearing the text between a disable and an enable, and check that a changed text keeps the same `VersionLabelObject()` instead of creating a second one. It should also check that nothing appears outside a title scene, and that a text set while the component stays enabled waits for the next enable.

@@ -33,15 +33,16 @@
   // The search is case-sensitive and matches anywhere in the name: "Stage1Title" counts, "title"
   // does not.
   _isInTitleScene = active && active->Name().find(TITLE_SCENE_WORD) != std::string::npos;
-  // The label text is read only here, so a text set after the first frame does not reach the
-  // screen.
-  if (_isInTitleScene && !_bundleVersionLabel.empty()) ShowVersionLabel();
+  // OnEnable reads the label text again, so a text set after the first frame reaches the screen
+  // the next time this component is enabled.
+  if (_isInTitleScene) ShowVersionLabel();
 }
 
 void BaseSceneTransition::OnEnable() {
   // The label is a root object, not a child of the owner, so it has to be switched along with this
-  // component by hand. Before OnStart has made it, there is nothing to switch.
-  if (SceneObject* label = _label.Get()) label->SetActive(true);
+  // component by hand. Its text may have been set, changed or cleared since it was last read.
+  // Before OnStart _isInTitleScene is still false, and making the first label is left to OnStart.
+  if (_isInTitleScene) ShowVersionLabel();
 }
 
 void BaseSceneTransition::OnDisable() {
@@ -56,7 +57,18 @@
 
 void BaseSceneTransition::ShowVersionLabel() {
   Engine* engine = Engine::Current();
-  if (!engine || _label) return;
+  const bool hasText = !_bundleVersionLabel.empty();
+  if (SceneObject* label = _label.Get()) {
+    // The object made earlier is kept and takes the current text. With the text cleared it stays
+    // hidden, ready for a text set later. The search includes inactive objects because the label
+    // is switched off while this component is disabled.
+    if (auto* text = label->FindInSubtree<Text>(true)) text->SetText(_bundleVersionLabel);
+    label->SetActive(hasText);
+    return;
+  }
+  // A label that was made and is gone went away with its title scene. It is not made again, or it
+  // would appear over the game when this component outlives the title.
+  if (!engine || !hasText || _label.WasSet()) return;
   // A canvas of its own in screen pixels, over the title's canvases, holding one text at the top-left corner.
   SceneObject* root = engine->CreateObject("VersionLabel", nullptr, true);
   auto* canvas = root->AddComponent<Canvas>();
